The terminal runtime's question on a real terminal is only tested with "y" typed at the prompt. A runtime that took any typed line for Yes would pass, although No is the answer that keeps the updater from being cancelled. The tests should also type "n" and expect No, and check that the progress line stays away from the open prompt and comes back after either answer. They should also ask several questions in a row on one runtime and check that each prompt shows its own caption and text and each caller gets its own answer.

The present test on a pseudo-terminal opens a master and a terminal side, puts the terminal side on descriptors 0 and 2, and then runs one scenario. A thread keeps the progress line changing, another thread asks a Yes/No question, the test waits for "[y/n] ", checks that nothing follows it for 400 ms, types "y\n" and expects Answer::Yes. After that it looks for "\r[" as the sign that the progress line is back.

The scenario is sound, but it covers half of the prompt. The prompt offers two letters and the test types one of them. The only evidence that the typed text matters at all is that Yes comes back after "y", and a runtime that returned Yes for any line would produce the same evidence.

That half matters because the Runtime interface documents MessageBox as blocking its caller until it is answered, and the caller can then only act on the value it gets. In a question about cancelling, a "n" that is read as Yes would end an update the user wanted to keep. I have no sign that the runtime does this; the point is that nothing in this test would notice.

There is a smaller weakness in the same lines. The local answer starts as Answer::No. That is a good starting value while Yes is expected, since a value that was never assigned would fail the check. Once No is expected as well, the same starting value would hide an unassigned answer. Answer has a third value, Ok, which is neither of the two replies, so I start from that in both tests.

For the existing scenario I turn its bare block into a loop over two replies, "y\n" with Yes and "n\n" with No. The block already creates and destroys its own runtime, so each reply gets a fresh one, and the checks inside it apply to both replies unchanged. The alternative is a second test with a copied body, but that would duplicate the progress thread and the 400 ms windows just to vary two values. A SCOPED_TRACE with the typed keys tells which reply a failure belongs to.

Take the typed text "n\n" as an example. Under the present lines it is never written, so a runtime that answers Yes to everything passes with "y\n" giving Yes. Under the new lines the first pass still gives Yes for "y\n", and the second pass writes "n\n" and compares the result with Answer::No. The faulty runtime returns Yes there and the comparison fails.

The loop reuses one pseudo-terminal, so I have to consider what the first pass leaves behind for the second. After the answer the progress thread runs until stop is set, so a few progress updates may still be unread on the master side. They contain a percentage and "KB/S" but no "[y/n] ", and the next wait looks for exactly that prompt. The text after the prompt is taken with substr(prompt + 6), so anything that arrived earlier cannot count as drawn over the question.

The second case is several questions in a row on one runtime, and it needs a test of its own. The loop above cannot show it, because each pass starts with a new runtime. A runtime could plausibly keep a previous answer, or leave part of the previous line unread, and only a second question on the same object would show it. I type n, y and n in that order, so the answer changes in both directions.

Each of those questions has a numbered caption and text. For the third question the caption is "标题3", the text is "问题3？" and the typed reply is "n\n"; the test expects both strings in what the terminal shows up to the prompt, and Answer::No from the call. I only require that the strings are present. How the runtime joins the caption, the text and the prompt on a terminal is not something I want to fix here, since the interface does not promise a layout.

Two tests now need the same pseudo-terminal, so I move the set-up into a fixture that keeps the suite name TerminalRuntimeOnATerminal. The existing test becomes a TEST_F under its old name, so any filter that selects it keeps working. The fixture performs the same calls in the same order as the present lines, and TearDown restores descriptors 0 and 2 before it closes the rest.

TearDown also runs when an assertion in SetUp has failed, and then some descriptors may still be -1. Calling dup2 or close on -1 just fails with EBADF and touches nothing, so I do not guard each call. The order of destruction is preserved too: in both tests the runtime is a local variable, so it is gone before TearDown takes the terminal away from descriptors 0 and 2.

Waiting for the prompt becomes a small ReadUntil helper on top of ReadFor. It has the same limit as the present loop, at most 100 reads of 50 ms, so about five seconds. Both tests must wait for the prompt before typing. Otherwise the reply could already be in the terminal's input when the question opens, and the test would no longer show which prompt it answers.

In the new test I want a missing prompt to end as a plain failure. If an ASSERT returned while the asking thread was still joinable, the destructor of std::thread would call std::terminate. So the reply is typed even when no prompt came, the thread is joined, and only then are the prompt, the caption, the text and the answer checked with EXPECT macros. The existing scenario keeps its ASSERT checks as they are, because I do not want to weaken them in passing.

The cost is some running time. The existing scenario has two windows of 400 ms, and it now goes through them twice, so it waits at least 1.6 seconds instead of 0.8. I accept that, because the silence after the prompt can only be checked by waiting. The new test has no such windows and moves on as soon as a read finds the prompt. The comment at the top of the file speaks only of running off a terminal, so I extend it to mention the questions on one.

@@ -1,5 +1,5 @@
 // The terminal runtime off a terminal: what it writes, how it answers, and
-// close requests by signal.
+// close requests by signal; and on a terminal: its questions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -155,6 +155,43 @@
   quitter.join();
 }
 
+// What is typed at a "[y/n] " prompt, and the answer it stands for.
+struct Reply {
+  const char* keys;  // a letter and the end of the line
+  Answer answer;
+};
+
+// Puts stdin and stderr on a pseudo-terminal; the test reads and types at its
+// master side. A test's runtime must be gone before TearDown.
+class TerminalRuntimeOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    savedIn_ = dup(0);
+    savedErr_ = dup(2);
+    dup2(terminal_, 0);
+    dup2(terminal_, 2);
+  }
+  void TearDown() override {
+    dup2(savedIn_, 0);
+    dup2(savedErr_, 2);
+    close(savedIn_);
+    close(savedErr_);
+    close(terminal_);
+    close(master_);
+  }
+
+  int master_ = -1;
+  int terminal_ = -1;
+  int savedIn_ = -1;
+  int savedErr_ = -1;
+};
+
 // What the master side of a pseudo-terminal receives within `ms`.
 std::string ReadFor(int master, int ms) {
   std::string out;
@@ -169,21 +206,22 @@
   return out;
 }
 
+// What it receives until `text` is there, for about five seconds at most.
+std::string ReadUntil(int master, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < 100 && out.find(text) == std::string::npos; ++i) {
+    out += ReadFor(master, 50);
+  }
+  return out;
+}
+
 // On a terminal, the progress line keeps changing while a question waits for
 // its answer: nothing is written after the "[y/n] " until the answer, and the
-// line comes back after it.
-TEST(TerminalRuntimeOnATerminal, AnOpenQuestionIsNotDrawnOver) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  int savedIn = dup(0);
-  int savedErr = dup(2);
-  dup2(terminal, 0);
-  dup2(terminal, 2);
-  {
+// line comes back after it, be it Yes or No.
+TEST_F(TerminalRuntimeOnATerminal, AnOpenQuestionIsNotDrawnOver) {
+  const Reply replies[] = {{"y\n", Answer::Yes}, {"n\n", Answer::No}};
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.keys);
     std::unique_ptr<platform::ui::Runtime> ui = platform::ui::CreateTerminalRuntime();
     ui->SetVisible(Control::Label, true);
     ui->SetVisible(Control::ProgressBar, true);
@@ -195,31 +233,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    Answer answer = Answer::No;
+    Answer answer = Answer::Ok;  // neither of the replies
     std::thread asker(
         [&] { answer = ui->MessageBox("要关闭吗？", "是否取消", Buttons::YesNo, Icon::Question); });
-    std::string shown;
-    for (int i = 0; i < 100 && shown.find("[y/n] ") == std::string::npos; ++i) {
-      shown += ReadFor(master, 50);
-    }
+    std::string shown = ReadUntil(master_, "[y/n] ");
     size_t prompt = shown.find("[y/n] ");
     ASSERT_NE(prompt, std::string::npos) << shown;
-    std::string meanwhile = shown.substr(prompt + 6) + ReadFor(master, 400);
+    std::string meanwhile = shown.substr(prompt + 6) + ReadFor(master_, 400);
     EXPECT_EQ(meanwhile, "") << "drawn over the question";
-    ASSERT_EQ(write(master, "y\n", 2), 2);
+    ASSERT_EQ(write(master_, reply.keys, 2), 2);
     asker.join();
-    EXPECT_EQ(answer, Answer::Yes);
-    std::string after = ReadFor(master, 400);
+    EXPECT_EQ(answer, reply.answer);
+    std::string after = ReadFor(master_, 400);
     EXPECT_NE(after.find("\r["), std::string::npos) << "the line is back: " << after;
     stop = true;
     progress.join();
   }
-  dup2(savedIn, 0);
-  dup2(savedErr, 2);
-  close(savedIn);
-  close(savedErr);
-  close(terminal);
-  close(master);
+}
+
+// Questions one after another on the same runtime: each prompt shows its own
+// caption and text, and each caller gets what was typed at its own prompt.
+TEST_F(TerminalRuntimeOnATerminal, EachQuestionInARowGetsItsOwnAnswer) {
+  std::unique_ptr<platform::ui::Runtime> ui = platform::ui::CreateTerminalRuntime();
+  const Reply replies[] = {{"n\n", Answer::No}, {"y\n", Answer::Yes}, {"n\n", Answer::No}};
+  int number = 0;
+  for (const Reply& reply : replies) {
+    ++number;
+    SCOPED_TRACE(number);
+    const std::string caption = "标题" + std::to_string(number);
+    const std::string text = "问题" + std::to_string(number) + "？";
+    Answer answer = Answer::Ok;  // neither of the replies
+    std::thread asker(
+        [&] { answer = ui->MessageBox(text, caption, Buttons::YesNo, Icon::Question); });
+    std::string shown = ReadUntil(master_, "[y/n] ");
+    // typed even when no prompt came, so that the asker is not left waiting
+    EXPECT_EQ(write(master_, reply.keys, 2), 2);
+    asker.join();
+    EXPECT_NE(shown.find("[y/n] "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(caption), std::string::npos) << shown;
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    EXPECT_EQ(answer, reply.answer);
+  }
 }
 
 }  // namespace
